When a register export goes to a file that cannot be saved, for example one in a folder the user may not write to, the panel gathers all the register data before it says so. If gathering fails too, the user never hears about the file. A target that can be recognised as unusable should be reported right after the dialog, before any data is gathered. Exports to usable targets must work as before.

After the save dialog returns a name, `exportRegisterFile` calls `collect` at once, and only then does `memfile::saveFile` look at the target. A target that was never going to work is therefore discovered last. The cost is more than wasted work: the collector that a panel passes in probably reads the chip over the adapter, so a hopeless export can still cause bus traffic. The order also hides information. When `collect` gives nothing, the function returns before it touches the file, so the user learns about the adapter problem, repairs it, exports again, and only then finds out that the folder is not writable.

The file library already has what is needed. `memfile::checkSaveTarget` makes the checks that `saveFile` makes before it opens anything, opens nothing itself, and gives the same error that `saveFile` would give. I call it between the dialog and `collect`, show its error and return. Calling `saveFile` with empty data as a trial would be wrong, because it would replace an existing file before the new text exists. Gathering the text before the dialog would be no better, since cancelling would then come after the work.

Take a name in a folder the user may not write to, with a collector that returns text. Today `collect` runs once, `saveFile` fails, and one error box appears. With the check, the same error box appears and `collect` runs zero times. If the collector returns `std::nullopt` for that same name, today the function returns without a word about the file; afterwards the file error is shown and the collector is not run, so its own message does not appear. For a writable name such as `regs.txt` in the user's own folder, the check gives `std::nullopt`, and the text is gathered and saved as it is now.

The check cannot replace the handling after the save. A disk can fill up, or the target can change while the data is gathered, so the result of `saveFile` is still examined and shown. Both failures should look identical to the user, so I put the `ui::message` call into a small local lambda, `showFailure`, that both places use. I also convert the chosen name with `memfile::pathOf` once, so the check and the save work on the same path. The opening comment of the file describes the order of the export, so it has to mention the check as well.

The PCA9685 panel calls this function directly, and other panels reach it through `exportRegisters`, so they all gain the new order without changes of their own. A test can install a `ui::Responder` that answers the dialog with a folder's path, which `saveFile` refuses as not being a plain file. It should pin down that the collector is never called and that exactly one error message appears. A second case with a writable name should confirm one collector call and the expected file content, and a cancelled dialog should still lead to neither a message nor a collector call.

@@ -4,7 +4,7 @@
  * narrow again. Columns, rows and address edits are built as sunken read-outs, sliders and hex
  * edits, with names and Tag values that let shared handlers find them. Block writes go through the
  * panel host, which sends the frame, reads the reply and shows the status. The export asks for a
- * file first, then gathers the text, then saves it.
+ * file first, checks that it can be saved there, then gathers the text, then saves it.
  */
 #include "i2c/panels/led/led_panel_parts.h"
 
@@ -239,6 +239,17 @@
     // gathered or read.
     const std::optional<ui::FileDialogResult> chosen = ui::saveFile(panel, setup);
     if (!chosen) return;
+    const auto target = memfile::pathOf(chosen->fileName);
+    const auto showFailure = [](const memfile::Error& error) {
+        ui::message(QString::fromStdString(error.message), ui::Buttons::Ok, ui::Icon::Error);
+    };
+    // A target that saveFile would refuse is reported before `collect` runs, so no data is
+    // gathered for a file that cannot be written, and a failure of `collect` cannot hide the
+    // file's own error.
+    if (const std::optional<memfile::Error> refused = memfile::checkSaveTarget(target)) {
+        showFailure(*refused);
+        return;
+    }
     const std::optional<QByteArray> text = collect();
     // When `collect` gives nothing it has already shown the reason, so the export stops without
     // writing a file.
@@ -246,9 +257,11 @@
     // The text's bytes are viewed in place as uint8_t so they can be passed to memfile::saveFile
     // as a span.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text->constData());
-    if (const std::optional<memfile::Error> error = memfile::saveFile(
-            memfile::pathOf(chosen->fileName), std::span(bytes, size_t(text->size()))))
-        ui::message(QString::fromStdString(error->message), ui::Buttons::Ok, ui::Icon::Error);
+    // The save can still fail after the check, on a full disk or when the target has changed
+    // since, so its result is shown as well.
+    if (const std::optional<memfile::Error> error =
+            memfile::saveFile(target, std::span(bytes, size_t(text->size()))))
+        showFailure(*error);
 }
 
 void exportRegisters(QWidget* panel, const char* header,
